The set manager tests cover trimming and the locked count. They never check what the manager answers when asked whether another clipboard may be locked, or whether a new one would stay. They also ignore what injecting a note reports. Menus and note capture probably rely on these answers, so a slip of one place at the history limit would pass unnoticed. Please cover both answers around the limit, including after a trim and after locking, unlocking or deleting. Also cover the result of an injection that is locked as asked, kept unlocked, or declined.

The trimming table states two things about each row: the list that remains, and whether clipboardsFullOfLocked is emitted. Both describe what removeExtraClipboardFrom() has just done. Neither says what the manager tells someone who asks beforehand whether a record would survive, which is the question hasPlaceForNewClipboard() answers.

The manager has a second question of the same sort, canLockAnotherClipboard(). Its documented rule is that one place of the current set always stays unlocked, because otherwise a new clipboard would have nowhere to go. The two limits therefore differ by one: with saveCount at 3, locking stops at two locked records, while a new record is only lost once three are locked. An off-by-one mistake in either is easy to make and hard to notice.

The injection test has a related gap. It calls injectPasteboardIntoSetNamed() with the lock flag set and discards the return value. It then checks that Main is current again, and that the note carries the label "todo" and is locked. The call can report Declined, Injected or InjectedUnlocked, and the last one exists precisely because the locking limit may refuse the lock. The present lines exercise only the case where the lock is granted, and they do not look at the value even then.

I start with the trimming table, because its rows already contain the interesting lists. A fifth column, place, holds the expected answer of hasPlaceForNewClipboard() after the trim. It cannot be derived from alert. The row AllLockedGrows has alert false, since nothing is removed, yet four locked records leave no place for a new one. WithinSize also has alert false, but there a place exists.

Take the row NewOneGoesWhenRestLocked. Today "U0 L1 L2 L3" goes in, "L1 L2 L3" comes out, the alert fires once, and the test ends. With the new column the test also asks whether a new record would stay, and expects false, because locked records hold all three places. For LastUnlockedGoes the list left is "U0 L1 L2" and the expected answer is true: a new record goes in front, and U0 is the one to give way.

The row OnlyOnePerCall deserves a thought, because five records remain with a limit of three. A check based on the length of the list would say there is no place. The right answer is true, since every record is unlocked and the trim takes the last unlocked one, not the newcomer. So this row separates counting locked records from counting all records.

The locking limit needs its own small table, because the trimming rows are not arranged around it. Each row gives a saveCount, a pattern and the two expected answers. At saveCount 3, "L0 U1 U2" allows another lock, whereas "L0 L1 U2" does not, although both still have a place for a new record. "L0 L1" gives the same answers as "L0 L1 U2", which shows that an empty place counts as the one to be kept unlocked.

I also want the limit itself to vary. The pattern "L0 L1 U2 U3" appears twice, once with saveCount 3 and once with 4. The two locked records are identical in both rows, but another lock is refused in the first and allowed in the second. Without that pair, an implementation that ignored the preference and compared with a fixed number could still pass.

Static lists do not show whether the answers follow changes made through the manager, since load() recounts the locked records itself. One further test therefore locks two of three records, checks that the limit is reached, and unlocks one to see it open again. I switch both grouping preferences off there, so the positions I use for locking do not depend on any reordering.

The same test then ties hasPlaceForNewClipboard() to real behaviour. With "L0 L1 L2" the answer is false, and capturing "new" leaves those three records as they were. After L1 is deleted the answer is true, and the same capture gives "new L0 L2". Another lock is still refused at that point, because two of the three places are locked. That keeps the two questions apart in a list that has just changed.

For the injection I could have built the target set inside each test, but both new cases need a set other than Main whose records are already on disk. A fixture helper, fillSet(), adds the set, makes it current, loads a pattern, saves, and returns to Main. It has to mark the list as changed explicitly, because load() works on the list directly, and the save writes the list only when it is marked.

With "L0 L1" in Notes and a limit of three, the captured note fits, but locking it would take the last open place. I expect InjectedUnlocked, the label still applied, and the note unlocked at the front of the saved list with both old records still locked. The present test, whose set starts without records, now expects Injected. This way the pair covers a granted and a refused lock.

The declined case uses "L0 L1 L2". There the capture is trimmed away at once, so the record at the insertion point is L0 and not the note. The optional predicate of the call exists for this situation, and mine compares the display text with "note text". The result should be Declined, and the saved L0 must carry no label. A check on the return value alone would miss a label written to the wrong record, so I read the list back from disk as well.

I stay away from what happens when someone calls lockClipboard() beyond the limit, or locks a selection larger than the limit allows. The documented contract covers the question, not the refusal, and I would be guessing. No existing check is loosened: the trimming rows keep their lists and alerts, and the injection test keeps every expectation. The expected values follow from the documented rules and from the trimming results already in the table.

@@ -45,6 +45,18 @@
         store.manager->recountLockedClipboards();
     }
 
+    // Adds a set holding the records of the pattern, written to disk, and returns to Main.
+    void fillSet(const QString &name, const QString &pattern)
+    {
+        store.addSet(name);
+        store.manager->ClipboardsSetsMakeCurrent(name, false);
+        load(pattern);
+        // load() bypasses the manager, and a list that is not marked changed is not written.
+        store.manager->markClipboardsChanged();
+        store.saveNow();
+        store.manager->ClipboardsSetsMakeCurrent(QStringLiteral("Main"), false);
+    }
+
     // Must stay above the store: the store's initializer calls home.paths(), and reverse
     // destruction takes the store down while the home still exists.
     TemporaryHome home;
@@ -106,6 +118,8 @@
     // True when the call must emit clipboardsFullOfLocked exactly once, false when it must stay
     // silent.
     bool alert;
+    // Whether one more record would stay in the list that the trim leaves behind.
+    bool place;
 };
 
 class TrimTest : public SetManagerTest, public ::testing::WithParamInterface<TrimCase>
@@ -123,19 +137,21 @@
     store.manager->removeExtraClipboardFrom(store.manager->clipboards());
     EXPECT_EQ(texts(store.manager->clipboards()).join(QLatin1Char(' ')), QString::fromLatin1(c.after));
     EXPECT_EQ(full.count(), c.alert ? 1 : 0);
+    EXPECT_EQ(store.manager->hasPlaceForNewClipboard(), c.place);
 }
 
 // The last unlocked record is the one that goes: "U0 L1 L2 U3" loses U3 and stays silent because
 // U0 is still unlocked. The alert comes when the removed record was the sole unlocked one, as U0
 // in "U0 L1 L2 L3". Four locked records stay over the limit without an alert, and six unlocked
-// ones lose just U5, since one call removes at most one.
+// ones lose just U5, since one call removes at most one. A new record has no place once locked
+// ones hold all three; in the other rows an unlocked record can still give way to it.
 INSTANTIATE_TEST_SUITE_P(Table, TrimTest,
-    ::testing::Values(TrimCase {"WithinSize", "U0 U1 U2", "U0 U1 U2", false},
-        TrimCase {"LastUnlockedGoes", "U0 L1 L2 U3", "U0 L1 L2", false},
-        TrimCase {"NewOneGoesWhenRestLocked", "U0 L1 L2 L3", "L1 L2 L3", true},
-        TrimCase {"NewOneAfterLockedStartGoes", "L0 L1 L2 U3", "L0 L1 L2", true},
-        TrimCase {"AllLockedGrows", "L0 L1 L2 L3", "L0 L1 L2 L3", false},
-        TrimCase {"OnlyOnePerCall", "U0 U1 U2 U3 U4 U5", "U0 U1 U2 U3 U4", false}),
+    ::testing::Values(TrimCase {"WithinSize", "U0 U1 U2", "U0 U1 U2", false, true},
+        TrimCase {"LastUnlockedGoes", "U0 L1 L2 U3", "U0 L1 L2", false, true},
+        TrimCase {"NewOneGoesWhenRestLocked", "U0 L1 L2 L3", "L1 L2 L3", true, false},
+        TrimCase {"NewOneAfterLockedStartGoes", "L0 L1 L2 U3", "L0 L1 L2", true, false},
+        TrimCase {"AllLockedGrows", "L0 L1 L2 L3", "L0 L1 L2 L3", false, false},
+        TrimCase {"OnlyOnePerCall", "U0 U1 U2 U3 U4 U5", "U0 U1 U2 U3 U4", false, true}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(SetManagerTest, LockingSelectedLocksAllAndClearsSelection)
@@ -191,6 +207,67 @@
     store.manager->deleteAllClipboards();
     EXPECT_TRUE(store.manager->clipboards().isEmpty());
     EXPECT_EQ(store.manager->lockedCount(), 0);
+}
+
+// One row of the room table: the limit, the records, and the answers to the two questions.
+struct RoomCase
+{
+    const char *name;
+    int saveCount;
+    const char *records;
+    bool canLock;
+    bool place;
+};
+
+class RoomTest : public SetManagerTest, public ::testing::WithParamInterface<RoomCase>
+{
+};
+
+TEST_P(RoomTest, OnePlaceStaysUnlocked)
+{
+    const RoomCase &c = GetParam();
+    store.preferences.saveCount = c.saveCount;
+    load(QString::fromLatin1(c.records));
+    EXPECT_EQ(store.manager->canLockAnotherClipboard(), c.canLock);
+    EXPECT_EQ(store.manager->hasPlaceForNewClipboard(), c.place);
+}
+
+// Locking stops one record before the limit, so there is a stretch where no more may be locked
+// but a new record still stays. An empty place counts as the one kept unlocked.
+INSTANTIATE_TEST_SUITE_P(Table, RoomTest,
+    ::testing::Values(RoomCase {"Empty", 3, "", true, true},
+        RoomCase {"OneLocked", 3, "L0 U1 U2", true, true},
+        RoomCase {"LastUnlocked", 3, "L0 L1 U2", false, true},
+        RoomCase {"LastPlaceEmpty", 3, "L0 L1", false, true},
+        RoomCase {"AllLocked", 3, "L0 L1 L2", false, false},
+        RoomCase {"TwoLockedOfThree", 3, "L0 L1 U2 U3", false, true},
+        RoomCase {"TwoLockedOfFour", 4, "L0 L1 U2 U3", true, true}),
+    [](const auto &param) { return std::string(param.param.name); });
+
+TEST_F(SetManagerTest, RoomFollowsLockingUnlockingAndDeleting)
+{
+    store.preferences.saveCount = 3;
+    // Without grouping the records keep the positions used below.
+    store.preferences.groupLockedEnd = false;
+    store.preferences.groupLockedStart = false;
+    load(QStringLiteral("U0 U1 U2"));
+    store.manager->lockClipboard(store.manager->clipboards()[0]);
+    EXPECT_TRUE(store.manager->canLockAnotherClipboard());
+    store.manager->lockClipboard(store.manager->clipboards()[1]);
+    EXPECT_FALSE(store.manager->canLockAnotherClipboard());
+    store.manager->unlockClipboard(store.manager->clipboards()[0]);
+    EXPECT_TRUE(store.manager->canLockAnotherClipboard());
+
+    // The answer has to agree with what a capture then does.
+    load(QStringLiteral("L0 L1 L2"));
+    EXPECT_FALSE(store.manager->hasPlaceForNewClipboard());
+    store.capture(QStringLiteral("new"));
+    EXPECT_EQ(texts(store.manager->clipboards()).join(QLatin1Char(' ')), QStringLiteral("L0 L1 L2"));
+    store.manager->deleteClipboard(1);
+    EXPECT_TRUE(store.manager->hasPlaceForNewClipboard());
+    EXPECT_FALSE(store.manager->canLockAnotherClipboard());
+    store.capture(QStringLiteral("new"));
+    EXPECT_EQ(texts(store.manager->clipboards()).join(QLatin1Char(' ')), QStringLiteral("new L0 L2"));
 }
 
 // --- Sets ------------------------------------------------------------------
@@ -294,7 +371,8 @@
     // that is current while it runs.
     store.manager->setCaptureHook([this] { store.capture(QStringLiteral("note text")); });
     // The flag and the text come back below as the new record's lock and label.
-    store.manager->injectPasteboardIntoSetNamed(QStringLiteral("Notes"), true, QStringLiteral("todo"));
+    EXPECT_EQ(store.manager->injectPasteboardIntoSetNamed(QStringLiteral("Notes"), true, QStringLiteral("todo")),
+        ClipboardSetManager::Injection::Injected);
     EXPECT_EQ(store.manager->clipboardSetsCurrentName(), QStringLiteral("Main"));
     EXPECT_TRUE(store.manager->clipboards().isEmpty());
     // Notes is not the current set and is read from disk, so queued writes have to finish first.
@@ -303,6 +381,46 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes.at(0).label(), QStringLiteral("todo"));
     EXPECT_TRUE(notes.at(0).isLocked());
+}
+
+TEST_F(SetManagerTest, InjectingLeavesTheLastOpenPlaceUnlocked)
+{
+    store.preferences.saveCount = 3;
+    store.preferences.groupLockedEnd = false;
+    store.preferences.groupLockedStart = false;
+    fillSet(QStringLiteral("Notes"), QStringLiteral("L0 L1"));
+    store.manager->setCaptureHook([this] { store.capture(QStringLiteral("note text")); });
+    // The note fits, but locking it would take the third and last place.
+    EXPECT_EQ(store.manager->injectPasteboardIntoSetNamed(QStringLiteral("Notes"), true, QStringLiteral("todo")),
+        ClipboardSetManager::Injection::InjectedUnlocked);
+    store.manager->waitForSaves();
+    const ClipboardList notes = store.manager->savedClipboardsForName(QStringLiteral("Notes"));
+    ASSERT_EQ(texts(notes), QStringList({QStringLiteral("note text"), QStringLiteral("L0"), QStringLiteral("L1")}));
+    // Only the lock is refused; the label is still applied.
+    EXPECT_EQ(notes.at(0).label(), QStringLiteral("todo"));
+    EXPECT_FALSE(notes.at(0).isLocked());
+    EXPECT_TRUE(notes.at(1).isLocked());
+    EXPECT_TRUE(notes.at(2).isLocked());
+}
+
+TEST_F(SetManagerTest, InjectingIntoAFullyLockedSetIsDeclined)
+{
+    store.preferences.saveCount = 3;
+    store.preferences.groupLockedEnd = false;
+    store.preferences.groupLockedStart = false;
+    fillSet(QStringLiteral("Notes"), QStringLiteral("L0 L1 L2"));
+    // The trim in this capture takes the note away again, so L0 is back at the insertion point.
+    store.manager->setCaptureHook([this] { store.capture(QStringLiteral("note text")); });
+    const auto isNote = [](const ClipboardEntry &e) { return e.displayText() == QStringLiteral("note text"); };
+    EXPECT_EQ(
+        store.manager->injectPasteboardIntoSetNamed(QStringLiteral("Notes"), true, QStringLiteral("todo"), isNote),
+        ClipboardSetManager::Injection::Declined);
+    EXPECT_EQ(store.manager->clipboardSetsCurrentName(), QStringLiteral("Main"));
+    store.manager->waitForSaves();
+    const ClipboardList notes = store.manager->savedClipboardsForName(QStringLiteral("Notes"));
+    ASSERT_EQ(texts(notes).join(QLatin1Char(' ')), QStringLiteral("L0 L1 L2"));
+    // The label was meant for the note and must not land on the record in its place.
+    EXPECT_FALSE(notes.at(0).hasLabel());
 }
 
 TEST_F(SetManagerTest, MovedRecordLoadsItsItemsAndLeavesTheOldFile)
